A screenshot run ends with one line of average times per frame. In a run of several hundred frames, a single long hitch barely moves those averages, and the cost of the first frame is mixed into them. Please also report, after the existing line, what the first frame cost, which later frame was slowest, with its number, start time and step/render split, and how many later frames took longer than the time they stepped by. The frame number should work as a frame count for a rerun. Leave the existing line as it is, and print nothing extra for a one-frame run.

The loop in RunScreenshot already measures everything I need. For each frame it has the counter values start, stepped and drawn, and it passes three differences to stats.Add: the game step, the render and the total. At the end, however, the printed line uses only averageStepMs, averageRenderMs and averageTotalMs. FrameStats keeps sums and a frame count for those averages, so once a frame has been added, its own cost can no longer be recovered.

That matters because a hitch is exactly what an average hides. Take a run of 600 frames at 1/60 s, where the first frame takes 150 ms, frame 412 takes 90 ms and the other 598 take 4 ms each. The total is 2632 ms, so the present line reports 4.39 ms per frame. That looks healthy against a frame time of 16.67 ms, and nothing suggests that one frame in the middle ran more than five times over it.

Keeping only the maximum would be the obvious addition, but it would often give the wrong answer. The first frame probably carries one-time work, such as starting the scene's components and the driver's first use of the shaders, so it would win in most runs. In the example the maximum is the 150 ms frame, and the hitch at frame 412 stays hidden. I therefore keep the first frame apart and look for the slowest among the frames after it. Both are worth printing, because the first frame's cost also explains why the averages of a short run are high.

A slow frame is only useful if somebody can get back to it. I number frames from 1, so frame 412 is the last frame of a run of 412 frames. Passing that number as the frame count then makes the saved PNG show that frame, provided the rerun has the same seed and input and the game plays the same way. I also print the world's unscaled time at which the frame began, since input files are written in seconds since start and that time leads to the matching line of the script.

The start time has to be read before world.Step(dt), because the step moves the clock on. I read it right before that call, into begunAt, next to the place where the recorder takes the same clock value. If I read it beside stats.Add instead, each frame would carry the start time of the next one. I leave the recorder's own call as it is, since nothing about recording needs to change.

One slow frame and a steady struggle are different problems, so I also count the later frames whose total exceeds the time they stepped by. The limit is the dt of that very frame, converted to milliseconds, and not options.dt, because an input file may give its own frame times and a recording's frames need not be equally long. The comparison is strict, so a frame that takes exactly its own time does not count. In the example, frame 412 exceeds 16.67 ms and the 4 ms frames do not, which gives 1 of 599.

I considered putting this into FrameStats, which would look like the natural home. But the window also has a use for that class through its overlay, and changing it means changing a shared header for something that only the screenshot run prints. A small FrameCost struct and a FramePeaks class in this file's unnamed namespace are enough, and they leave FrameStats and its averages alone. Storing every frame's cost in a vector and sorting it would allow percentiles too, but that is more than the need, and two kept frames and two counters use constant memory however long the run is.

The existing "wrote ..." line keeps its text and its position, because scripts may read it. The new information goes on lines of its own after it, with the same "reelport:" prefix and the same wording for step, render and total. For the example, the output gains a line for the first frame, #1 at 0.000 s if the world's clock starts at zero, then one for the slowest later frame, #412 at 6.850 s, and finally the count of 1 of 599. If that frame spent 80 ms in the step and 10 ms in the renderer, the split shows at once that the game code is to blame.

A run of one frame is probably the most common use, and there the averages already are that frame's values. FramePeaks has no later frame in that case, so Print returns without writing anything and the output is exactly what it is today. With two frames, the second is always the slowest later one, which is trivial but still correct. If two later frames tie, the strict comparison keeps the earlier one, which also needs the shorter rerun.

The extra work per frame is a few comparisons and a small struct copy, done after the drawn counter value is taken, so it falls outside that frame's render and total times. The read of begunAt lies inside the step's interval, but it is a single load. The three differences are now computed once into a FrameCost, and the same values go to both stats.Add and FramePeaks, so the averages and the new lines cannot disagree about a frame.

Timings are not repeatable, so a test should pin down the shape of the output and not the numbers. A one-frame run should print only the existing line. A three-frame run should add the three new lines, name #1 as the first frame, give 2 or 3 as the slowest later one, and end with a count out of 2. An input file with a very long dt should give a count of 0, and one with a dt of about a microsecond should count both later frames, which together check that the limit follows the frame's own time.

@@ -3,7 +3,8 @@
  * showing a window. Each turn of the loop feeds the input, steps the world and draws it into the
  * offscreen target, timing the step and the drawing separately. The pixels are read back once,
  * after the loop. Options are checked before any window or GL context exists, and the failures
- * handled here print one line and give exit code 1.
+ * handled here print one line and give exit code 1. A run of several frames also prints what its
+ * first frame and its slowest later frame cost, which the averages hide.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -43,6 +44,49 @@
     return 1;
 }
 
+// One frame's place in the run and what it cost.
+struct FrameCost {
+    int number = 0;      // from 1, so a run of this many frames ends on it; 0: no frame yet
+    double begunAt = 0;  // the world's unscaled time before the step, in seconds
+    double stepMs = 0, renderMs = 0, totalMs = 0;
+};
+
+// The frames that averages hide. The first one is kept apart: work done only once falls into it,
+// and it would mostly be the slowest, hiding a hitch later in the run.
+class FramePeaks {
+public:
+    // `steppedMs` is the time the frame stepped the world by.
+    void Add(const FrameCost& cost, double steppedMs) {
+        if (cost.number == 1) {
+            first_ = cost;
+            return;
+        }
+        ++later_;
+        if (cost.totalMs > steppedMs) ++overran_;
+        // On a tie the earlier frame stays: it takes the shorter run to see again.
+        if (slowest_.number == 0 || cost.totalMs > slowest_.totalMs) slowest_ = cost;
+    }
+
+    // Nothing for a run of one frame: its averages are that frame.
+    void Print() const {
+        if (later_ == 0) return;
+        PrintCost("first frame", first_);
+        PrintCost("slowest later frame", slowest_);
+        std::printf("reelport: later frames that took longer than the time they stepped by: %d of %d\n", overran_,
+                    later_);
+    }
+
+private:
+    static void PrintCost(const char* label, const FrameCost& cost) {
+        std::printf("reelport: %s: #%d at %.3f s, game step %.2f ms, render %.2f ms, total %.2f ms\n", label,
+                    cost.number, cost.begunAt, cost.stepMs, cost.renderMs, cost.totalMs);
+    }
+
+    FrameCost first_, slowest_;
+    int later_ = 0;    // frames after the first
+    int overran_ = 0;  // those of them that took longer than they stepped by
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "reelport: screenshot: %s\n", message.c_str());
     return 1;
@@ -72,6 +116,7 @@
     if (options.renderScale > 0) renderer.SetRenderScale(ChooseRenderScale(options.renderScale));
 
     FrameStats stats;
+    FramePeaks peaks;
     const int frames = FrameCount(options);
     eng::InputScriptPlayer script(options.input);
     script.KeepScreenSize();  // the picture's size
@@ -82,13 +127,18 @@
         // Recorded before the step, with the same dt the step uses, so the time is the one the
         // frame started from.
         if (options.recorder) options.recorder->Frame(world.time().unscaledTime, dt);
+        const double begunAt = world.time().unscaledTime;  // read here: the step moves it on
         world.Step(dt);
         const std::uint64_t stepped = SDL_GetPerformanceCounter();
         target.Bind();
         renderer.Draw(world, width, height, 1.0f, dt, nullptr);
         glFinish();  // count the GPU's work as the renderer's, not the next frame's
         const std::uint64_t drawn = SDL_GetPerformanceCounter();
-        stats.Add(MsBetween(start, stepped), MsBetween(stepped, drawn), MsBetween(start, drawn));
+        const FrameCost cost{i + 1, begunAt, MsBetween(start, stepped), MsBetween(stepped, drawn),
+                             MsBetween(start, drawn)};
+        stats.Add(cost.stepMs, cost.renderMs, cost.totalMs);
+        // This frame's own dt: an input file may give each frame a different one.
+        peaks.Add(cost, dt * 1000.0);
     }
     // Closed before the picture is written: a failed recording ends the run without a PNG.
     if (options.recorder && !options.recorder->Finish(world.time().unscaledTime))
@@ -101,5 +151,6 @@
     std::printf("reelport: wrote %s (%dx%d) after %d frames; per frame: game step %.2f ms, render %.2f ms, total %.2f ms\n",
                 options.screenshot.c_str(), width, height, frames, stats.averageStepMs(), stats.averageRenderMs(),
                 stats.averageTotalMs());
+    peaks.Print();
     return 0;
 }
